When a library given as foo.dll does not open, the loader also tries names such as libfoo.so. If libfoo.so is there but fails to load, for example because of an undefined symbol, the console line speaks only of foo.dll, and the user goes looking for a file that was never needed.

When no name loads, the console should also report the first of those other names that is a readable file in the program folder or in the folder given with the name. It should show that file's path, the loader's message and the header diagnosis. The existing line, the names tried and their order stay the same.

The need comes from how a failed load is explained today. `TryStemForms` walks `kStemForms`, calls `LoadForm` for each name and moves on when it gets null. Nothing reads the loader's message in that loop. `DLL_Load` then passes `ReportFailure` the resolved `path` and the message that it saved before the forms were tried. Whatever went wrong with a form is lost.

That matters most in the case the forms exist for. A game written with a Windows name such as foo.dll usually ships libfoo.so for this platform, so foo.dll is expected to be absent. If libfoo.so has an unresolved function, the failure that counts is that of libfoo.so, but the console talks about foo.dll. The interface promises that the console is told why a load failed, and in this case it is told about the wrong file.

Take `file` as "foo.dll", `name` as "foo_init", and a program folder /game/ that holds a libfoo.so with an undefined symbol. Under the present lines the output is one line: dlopen("foo.dll") for function "foo_init" failed, with a message that foo.dll cannot be opened, plus whatever `DLL_Inspect` says of foo.dll. Under the new lines that line is followed by a second one, which names foo_init, gives /game/libfoo.so as the path and quotes the loader's undefined-symbol message. The second line is the one the user can act on.

To get there, the loop has to know which path was really opened. `LoadForm` currently decides between the program folder's copy and `folder + name` and keeps that decision to itself. I let it hand the chosen path back through an `opened` parameter. It starts as `folder + name` and is replaced by the bundle path under the same conditions as now, followed by a single `dlopen` with the same flags. Each form therefore opens the same file as before.

The message has to be read straight after the failed call, because the next `dlopen` in the loop can replace it. `DLL_Load` already copies its own message before calling `TryStemForms` for that reason, so I follow the same rule inside the loop and copy the text into a small `FormFailure` together with the path.

Most forms fail simply because they do not exist, and reporting those would be noise: a plain missing library would produce four more complaints. So I record a failure only when the opened path is a file that can be read. Comparing the loader's text with "No such file" would be the alternative, but that wording belongs to the system, and a missing dependency of a form that is present produces much the same words. Testing the file itself avoids both problems.

A bare form that is not in the program folder is left to the system's search, and then `opened` holds just something like "libfoo.so". Opening that with `fopen` would look in the current directory, which says nothing about where the system searched. The helper `IsReadableFile` therefore returns false for any path without a '/'. This is why the request speaks of the program folder and of a folder given with the name.

One form can be the requested file itself. For "foo.so" found in the program folder, the second entry of `kStemForms` builds "foo.so" again and `LoadForm` resolves it to the same full path. Without a check, a broken foo.so would be reported twice with the same message. Comparing `opened` with `path` prevents that, and such a load keeps its single line unless a different form is also present and broken.

I keep only the first failing form instead of collecting all of them. The forms are tried in a fixed order and the first that loads wins, so once libfoo.so is repaired, a broken foo_x64.so next to it is never opened. Listing both would make the user wonder which one to fix. If an early form fails and a later one loads, `TryStemForms` returns the module and `DLL_Load` reports nothing, just as it does today.

The diagnosis cache needs attention. It remembers only the latest path, and its comment already warns that failures alternating between two files inspect each one anew. If the requested file and the form shared that slot, every repeated failure of the same library would alternate between exactly two paths, and both would be inspected each time. I therefore group the path and its diagnosis into an `Inspection` and keep one for the requested file and another for the form. `Diagnose` holds the compare-and-fill logic that now sits in `ReportFailure`, so both slots follow the same rule.

The first console line keeps its format and its arguments, including the "?" for a missing message and the ". " before a diagnosis that is not empty. The form gets a line of its own, worded differently, so that nobody mistakes it for a second requested library. Folding both failures into one long line would change a text that people may already search for, and it would be harder to read.

Callers do not notice anything beyond the extra console line. `DLL_Load` keeps its signature, still returns null on failure, and `path` still receives the name first resolved, never the form's path. That last point is important because definitions are matched by that path later. Both the extension start-up code and the function definitions go through `DLL_Load`, so both benefit without any change on their side.

The cost falls only on loads that have already failed to open the requested name. For each failed form there is one `dlerror` call, a string comparison and at most one `fopen`, and once a form has been recorded the empty-path test stops any further file checks. Successful first attempts never reach this code.

A test should put an unloadable libfoo.so in the program folder, ask for "foo.dll", and expect the existing line followed by a second line with the full path of libfoo.so. A second case should ask for "foo.dll" with no form present and expect one line only. A third should ask for a broken "foo.so" that is present by itself and also expect one line, which pins down the comparison with `path`. A case with a broken libfoo.so and a working foo.so should return a module and print nothing. A text file under the library's name is probably enough as the broken library, since the loader rejects it.

@@ -2,6 +2,8 @@
  * Turns a library name into a loaded module and finds functions in it. DLL_Load resolves the name,
  * refuses a result in the save area, may reuse a module from the definition records, and otherwise
  * opens the file; when that fails, it tries other file names built from the stem before reporting.
+ * The report covers the file asked for and the first of those other names that is there as a file
+ * but does not load.
  * DLL_FindProc then looks up the plain name and, failing that, the C++ name of a builtin-signature
  * function.
  */
@@ -26,10 +28,26 @@
 // Other names a library of that stem goes by.
 constexpr const char* kStemForms[] = {"lib%s.so", "%s.so", "%s_x64.so", "lib%s_x64.so"};
 
-// Only the latest path is remembered, so failures alternating between two files inspect each one
-// anew.
-std::string s_lastInspectedPath;
-std::string s_lastDiagnosis;
+// A file that was inspected, and what its header showed.
+struct Inspection
+{
+    std::string path;
+    std::string diagnosis;
+};
+
+// A stem form that is there as a file but did not load, and the loader's message for it. The path
+// is empty when there was no such form.
+struct FormFailure
+{
+    std::string path;
+    std::string error;
+};
+
+// Each remembers only its latest path, so failures alternating between two requested files inspect
+// each one anew. Forms have their own, because one failed load can report the requested file and a
+// form together.
+Inspection s_lastInspection;
+Inspection s_lastFormInspection;
 
 // A plain prefix test on the text. An unset area matches nothing; without the empty test every
 // path would match.
@@ -57,18 +75,35 @@
 
 // A bare form is looked for in the program folder first, then left to the
 // system's search; a form beside a named folder stays in that folder.
-void* LoadForm(const std::string& folder, const char* name)
-{
+// opened receives the path given to dlopen: a bare name when the system searches.
+void* LoadForm(const std::string& folder, const char* name, std::string& opened)
+{
+    opened = folder + name;
     if (folder.empty() && LoadSave_FileExists(name)) {
         char path[kPathSize];
         LoadSave_ResolveBundlePath(path, sizeof path, name);
         if (path[0] != '\0' && !InSaveArea(path))
-            return dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    }
-    return dlopen((folder + name).c_str(), RTLD_NOW | RTLD_LOCAL);
-}
-
-void* TryStemForms(const char* file, const std::string& path)
+            opened = path;
+    }
+    return dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Whether a file at path opens for reading. A bare name is never one: fopen would look for it in
+// the current directory, which is not where the system searches for libraries.
+bool IsReadableFile(const std::string& path)
+{
+    if (path.find('/') == std::string::npos)
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// The first form that loads. failure receives the first form that is there as a file but does not
+// load; it means something only when the result is null.
+void* TryStemForms(const char* file, const std::string& path, FormFailure& failure)
 {
     const size_t slash = path.rfind('/');
     const bool bare = std::string_view(file).find_first_of("/\\") == std::string_view::npos;
@@ -86,22 +121,42 @@
     for (const char* form : kStemForms) {
         char formName[kPathSize];
         std::snprintf(formName, sizeof formName, form, stem.c_str());
-        if (void* module = LoadForm(folder, formName))
+        std::string opened;
+        if (void* module = LoadForm(folder, formName, opened))
             return module;
+        // Read now, since the next form's dlopen can replace the message.
+        const char* error = dlerror();
+        // A form can be the requested file again ("foo.so" has the form foo.so), and that one is
+        // reported anyway.
+        if (failure.path.empty() && opened != path && IsReadableFile(opened))
+            failure = {opened, error != nullptr ? error : "?"};
     }
     return nullptr;
 }
 
-// The failure line, with the file's diagnosis (taken once per path).
-void ReportFailure(const std::string& path, const char* name, const char* error)
-{
-    if (path != s_lastInspectedPath) {
-        s_lastInspectedPath = path;
-        s_lastDiagnosis = DLL_Inspect(path.c_str());
-    }
+// The diagnosis of the file at path, inspected only when last holds another path.
+const std::string& Diagnose(const std::string& path, Inspection& last)
+{
+    if (path != last.path) {
+        last.path = path;
+        last.diagnosis = DLL_Inspect(path.c_str());
+    }
+    return last.diagnosis;
+}
+
+// The failure line, with the file's diagnosis, and a second line for a form that is there but did
+// not load.
+void ReportFailure(const std::string& path, const char* name, const char* error, const FormFailure& form)
+{
+    const std::string& diagnosis = Diagnose(path, s_lastInspection);
     g_pMainConsole->Output("dlopen(\"%s\") for function \"%s\" failed (\"%s\")%s%s\n", path.c_str(), name,
-                           error != nullptr ? error : "?", s_lastDiagnosis.empty() ? "" : ". ",
-                           s_lastDiagnosis.c_str());
+                           error != nullptr ? error : "?", diagnosis.empty() ? "" : ". ", diagnosis.c_str());
+    if (form.path.empty())
+        return;
+    const std::string& formDiagnosis = Diagnose(form.path, s_lastFormInspection);
+    g_pMainConsole->Output("Tried in its place for function \"%s\": \"%s\" is there but failed (\"%s\")%s%s\n", name,
+                           form.path.c_str(), form.error.c_str(), formDiagnosis.empty() ? "" : ". ",
+                           formDiagnosis.c_str());
 }
 
 } // namespace
@@ -129,9 +184,10 @@
     const std::string message = error != nullptr ? error : "";
     // path keeps the name first resolved even if another form loads, so later definitions with the
     // same file find the same records.
-    module = TryStemForms(file != nullptr ? file : "", path);
+    FormFailure formFailure;
+    module = TryStemForms(file != nullptr ? file : "", path, formFailure);
     if (module == nullptr)
-        ReportFailure(path, name, message.empty() ? nullptr : message.c_str());
+        ReportFailure(path, name, message.empty() ? nullptr : message.c_str(), formFailure);
     return module;
 }
 
